An event whose text is too long for one GUI-to-GUI datagram disappears today. The interface refuses to send it, the client ignores the result, and the log never shows that anything happened. Such an event should still reach the log: shortened, visibly marked as cut, and with its attribution still at the end when one was asked for. The text should also leave room for the entry to come back as a log reply, so events slightly below today's limit may be shortened too. An extremely long user name, address or host name should be shortened in the attribution in the same way. Ordinary events must go out unchanged.

The client's add_event() builds one string, either the text alone or the text followed by attribution(), and hands it to send_log_event() whatever its length. The send functions of the interface return the bytes sent, or 0 when the payload cannot fit one datagram. add_event() returns void and drops that result. An event that is too long is therefore lost without a trace in the log, and the client does not store its own events, so there is no local copy either.

The limit itself is known. A datagram is at most MAX_DATAGRAM, 2000 bytes, and the header takes 32 of them, so MAX_PAYLOAD is 1968. An event message carries the flags as one element and the text as another. With three bytes of tag and length per element, four bytes of flags and the terminator of the text, that is 11 bytes of overhead, which leaves 1957 bytes for the text.

Sizing the text for the outgoing event alone would be too generous, though. The entry becomes visible here only when it returns as a log reply, and tcMsgLogReply carries a request number, a date and a time in addition to the flags and the text. A text that just fits the event can be too long for the reply, and then the front panel probably cannot send it back. I want one limit that serves both directions, so I derive it from the reply, which is the larger message.

I prefer to measure that overhead rather than write it down as a number. Packing a tcMsgLogReply with an empty text gives the exact cost of the other fields, and it stays right if the message class changes. The format of the date and time is the front panel's business, so I set aside 32 bytes for each. The result is 7 for the request, 7 for the flags, 36 for the date, 36 for the time and 4 for the empty text, 90 bytes together, which leaves 1878 for the text including its attribution.

The alternative is to split a long event over several messages. I decide against it because the messages travel by multicast, so one part could be missing, and because one action would then use several entries of a list that is bounded. The beginning of the text says what happened, so a shortened entry with a visible mark is more useful than a set of fragments. Acting on the 0 that send_log_event() returns does not help either, because it also means that on-line mode is off or that the socket is not open.

When the text has to give way, the attribution should not. If I cut the finished string, the end would go first, and that is exactly the part that says who did it. So add_event() takes the attribution first, measures it, and gives the event text whatever remains of the 1878 bytes. Without attribution the tail is empty and the text gets the whole room.

That only works if the attribution itself is bounded. set_origin() stores the three strings as they come, so a huge host name could use up the room on its own. I limit each part to 256 bytes when it is stored. The fixed characters of the attribution add up to 10, so it never exceeds 778 bytes and the event text always has at least 1100. An empty user name is still stored as empty, so the ORIGIN_NAME fallback in attribution() works as before. A caller of attribution() sees a difference only when a part is longer than 256 bytes.

The cut has to count bytes, not QString characters, because a non-ASCII character takes more than one byte on the wire. I measure in UTF-8, which is probably what the interface sends; if it used Latin-1 instead, the UTF-8 size would still be an upper bound. The cut must not fall inside a character, so it moves back while the byte at the cut position is a continuation byte. After that come three plain dots, which any encoding can carry.

Take a text of 3000 letters "a" with attribution, before any origin is set. The attribution is " by Remote App @  ()", which is 20 bytes. Under the present lines the string has 3020 bytes, exceeds the payload limit and is refused. Under the new lines the text may use 1858 bytes, so 1855 letters go out, followed by "..." and the attribution, 1878 bytes in all. "Log Cleared" with the same attribution is 31 bytes and is sent exactly as today.

For the character boundary, take 1000 times "é" without attribution, which is 2000 bytes in UTF-8. The first cut position is 1875, which is the second byte of a character, so the cut moves back to 1874. That keeps 937 whole characters, and the text sent is 1877 bytes long. There is one trade-off: a text of 1900 bytes without attribution fits the event message today and will now be shortened, because the reserve for the reply is deliberately generous.

Tests should pin down that an overlong event is transmitted at all, that it ends with the mark followed by the complete attribution, and that a text of exactly 1878 bytes without attribution passes untouched while 1879 bytes is cut. A multi-byte text should decode without replacement characters, and an overlong host name should still leave the start of the event readable. No new locking is needed: the helpers work only on their arguments and local values, and attribution() still takes m_origin_lock itself, so add_event() may still be called from any thread.

@@ -3,11 +3,17 @@
  * GUI-to-GUI interface. add_entry() stores a received entry under m_lock, then queues its
  * announcement, which the queue's callback turns into sig_log_event(). The client sends its own
  * events out without storing them, so the list fills only from log replies. The origin strings
- * have a lock of their own, so building an attribution never waits for the list.
+ * have a lock of their own, so building an attribution never waits for the list. An event too long
+ * for one datagram is shortened before it goes out; its attribution stays whole at the end.
  */
 #include "tcApLogger.h"
 
+#include "iddGuiGui.h"
 #include "tcGuiGuiIface.h"
+
+#include <QByteArray>
+
+#include <string>
 
 int tcApLogger::count() const {
     tcMutexLocker guard(m_lock);
@@ -56,6 +62,46 @@
     return std::vector<tsLogEntry>(m_entries.begin(), m_entries.end());
 }
 
+namespace {
+
+// Ends a text that was cut.
+constexpr char CUT_MARK[] = "...";
+// The most that the user name, the address and the host name may each take of an event, so the
+// attribution always leaves more than half of the room to the event's own text.
+constexpr int ORIGIN_PART_BYTES = 256;
+// Set aside for the date and for the time that the keeper of the log adds to an entry.
+constexpr int STAMP_BYTES = 32;
+
+// The text itself when its UTF-8 form has at most max_bytes bytes, otherwise its beginning and
+// CUT_MARK, together within max_bytes. max_bytes must have room for the mark.
+QString clipped(const QString& text, int max_bytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= max_bytes)
+        return text;
+    int keep = max_bytes - (int(sizeof(CUT_MARK)) - 1);
+    // A continuation byte at the cut belongs to a character that began before it; that character
+    // goes as a whole.
+    while (keep > 0 && (uint8_t(bytes.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return QString::fromUtf8(bytes.constData(), keep) + QString::fromLatin1(CUT_MARK);
+}
+
+// How many bytes of text one event may carry. The reply that brings the entry back holds more
+// fields than the event that reports it, so a text that fits the reply fits both.
+int event_text_room() {
+    iddGuiGui::tcMsgLogReply reply;
+    reply.request.set(0);
+    reply.flags.set(0);
+    reply.date.set(std::string(STAMP_BYTES, ' '));
+    reply.time.set(std::string(STAMP_BYTES, ' '));
+    reply.text.set(std::string());
+    std::vector<uint8_t> payload;
+    reply.pack(payload);
+    return iddGuiGui::MAX_PAYLOAD - int(payload.size());
+}
+
+} // namespace
+
 tcApLoggerClient::tcApLoggerClient(tcGuiGuiIface* iface, QObject* parent)
     : tcApLogger(parent), m_iface(iface) {
     // A direct connection runs add_entry() on the emitting thread, so replies reach the bounded
@@ -68,22 +114,28 @@
 void tcApLoggerClient::set_origin(const QString& user_name, const QString& nic_address,
                                   const QString& host_name) {
     tcMutexLocker guard(m_origin_lock);
-    m_user_name = user_name;
-    m_nic_address = nic_address;
-    m_host_name = host_name;
+    m_user_name = clipped(user_name, ORIGIN_PART_BYTES);
+    m_nic_address = clipped(nic_address, ORIGIN_PART_BYTES);
+    m_host_name = clipped(host_name, ORIGIN_PART_BYTES);
 }
 
 QString tcApLoggerClient::attribution() const {
     tcMutexLocker guard(m_origin_lock);
     const QString who = m_user_name.isEmpty() ? QString::fromLatin1(ORIGIN_NAME) : m_user_name;
+    // set_origin() has bounded each part, so the result always leaves room for the event's text.
     // The three-argument arg() fills all places in one pass, so a user name containing "%2" stays
     // as typed.
     return QString(" by %1 @ %2 (%3)").arg(who, m_nic_address, m_host_name);
 }
 
 void tcApLoggerClient::add_event(const QString& text, bool with_attribution) {
-    if (m_iface)
-        m_iface->send_log_event(with_attribution ? text + attribution() : text);
+    if (!m_iface)
+        return;
+    // The interface refuses what does not fit one datagram, and the event would be lost. The text
+    // gives way, not the attribution: the log must still say who did it.
+    const QString tail = with_attribution ? attribution() : QString();
+    const int room = event_text_room() - int(tail.toUtf8().size());
+    m_iface->send_log_event(clipped(text, room) + tail);
 }
 
 void tcApLoggerClient::request() {
